Let the two folder settings, Fileloc and CDloc, refer to the user's home folder. Today a value such as "~/ridgewild" or "$HOME/ridgewild" is used literally, so it names a relative folder called "~" or "$HOME", and the settings file has to spell out an absolute home path that differs per user. A host folder that is "~", "$HOME" or "${HOME}", alone or followed by a slash and more path, should mean the home folder. Similar-looking names such as "~other" or "$HOMEPATH", drive roots and ordinary folders must keep their present meaning.

Both folder settings end in a branch for host folders, and that branch does one thing: it passes the text to withTrailingSeparator and stores the result in gs.InstallDir or gs.ContentRoot. Neither branch interprets the start of the text. A user who writes "~/ridgewild" for Fileloc therefore gets "~/ridgewild/" as InstallDir. The shell is what normally expands "~" and "$HOME", and no shell is involved when an INI file is read. Qt's file classes do not expand them either.

The result is a relative path whose first component is literally "~" or "$HOME". It resolves against whatever directory the process was started from, which is almost certainly not what the user meant. Nothing in these branches reports the problem, so the first symptom is probably missing content or saved games that cannot be found. The only remedy today is to write the absolute path, and then the same settings file cannot be shared between accounts.

I want to accept the three usual spellings: "~", "$HOME" and "${HOME}". General environment variable expansion is tempting, but it raises questions that this need does not, such as what an unset variable means, or what to do when a variable holds a drive root like "d:\". Restricting the feature to the home folder avoids both questions, because QDir::homePath() always supplies a path. The file already includes QDir, so no new dependency is needed.

The match has to respect component boundaries. "~other" conventionally means another user's home, and "$HOMEPATH" is a different variable, so a plain prefix test would mangle both. I expand only when the text after the matched name is empty or starts with '/'. Anything else falls through and is returned unchanged. None of the three names is a prefix of another, so the order in which they are tried does not affect the result.

The place where the expansion happens matters more than the expansion itself. It would be shorter to expand each value as soon as it is read, but isDriveRoot is true for any text that merely starts with a drive root. On a platform where the home folder looks like "C:/Users/user", an early expansion would turn "~/content" into something that passes for a drive root. For the content setting that would lead to PathMap::setContentDrive being called with the letter of the home drive, which is plainly wrong. If the expansion happens inside the host-folder branches, a value that starts with a home name is always treated as a folder.

Take a home folder of "/home/user". With Fileloc set to "~/ridgewild", InstallDir is "~/ridgewild/" now and becomes "/home/user/ridgewild/". With CDloc set to "${HOME}", ContentRoot is "${HOME}/" now and becomes "/home/user/". By contrast, "~other/ridgewild" gives "~other/ridgewild/" both before and after, because the character after "~" is not a slash.

withTrailingSeparator still runs last, on the expanded text, so the promise that InstallDir ends in a separator holds even when the setting is only "~". If the home folder is the file system root, "~" alone gives "/", while "~/ridgewild" gives "//ridgewild/". Linux treats the doubled slash as a single one, so I see no reason to add a special case for it.

One existing meaning does change. Somebody who really keeps a folder named "~" in the working directory can no longer reach it by writing "~" or "~/something". Writing "./~" still works, since that text does not start with a home name. I consider this acceptable, because it follows the shell convention that users already know. Absolute folders are unaffected, so the callers that pass a settings file to ReadSettings need no change. The comment at the top of the file describes how folder settings are sorted, so it should mention the home names too.

Tests should compare against QDir::homePath() rather than a fixed path, so that they pass for any account. They should cover each spelling alone and with a following path, and exercise both Fileloc and CDloc, since the two settings have separate branches. "~other/x" and "$HOMEPATH/x" should be pinned as unchanged apart from the trailing separator. A "~" in the middle of an absolute path, such as "/srv/~/x", deserves a case as well, because only the start of the text is special.

@@ -1,7 +1,8 @@
 /*
  * Fills the environment fields of the game state from an INI file. ReadSettings fetches each key
  * as text, sends the numeric ones through SettingNumber, and sorts the two folder settings into
- * missing, drive root or host folder. A drive root given for the content is also registered with
+ * missing, drive root or host folder. A host folder may start with "~", "$HOME" or "${HOME}", which
+ * stand for the user's home folder. A drive root given for the content is also registered with
  * PathMap, so the call changes more than gs.
  */
 #include "core/settings.h"
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// The names a folder setting may start with to mean the user's home folder. No shell reads the
+// INI file, so they have to be expanded here.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The folder with a leading home name replaced by the home folder; any other text comes back
+// unchanged.
+QString expandHome(const QString& folder)
+{
+    for (const char* name : kHomeNames) {
+        const QLatin1String prefix(name);
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        // The name must be a whole path component: "~other" and "$HOMEPATH" mean something else
+        // and are left alone.
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
+}  // namespace
 
 QString DefaultSettingsFile()
 {
@@ -56,7 +82,9 @@
     } else if (isDriveRoot(fileloc)) {
         gs.InstallDir = fileloc.endsWith('\\') ? fileloc : fileloc + '\\';
     } else {
-        gs.InstallDir = withTrailingSeparator(fileloc);
+        // Expanded only after the drive-root test, because a home folder may itself start with a
+        // drive letter and must still be taken whole.
+        gs.InstallDir = withTrailingSeparator(expandHome(fileloc));
     }
 
     const QString cdloc = has(settings::ContentLocation) ? text(settings::ContentLocation).trimmed() : QString();
@@ -68,7 +96,9 @@
         // Indexing is valid here because the empty text was handled by the first branch.
         PathMap::setContentDrive(cdloc[0], PathMap::contentFolder());
     } else {
-        gs.ContentRoot = withTrailingSeparator(cdloc);
+        // Expanded this late for the same reason as above; earlier, the drive of the home folder
+        // could be registered as the content drive.
+        gs.ContentRoot = withTrailingSeparator(expandHome(cdloc));
     }
 }
 
